The browser key test checks a handful of keys one by one, while the mapping promises whole ranges. Alt is tried with a single letter, on a layout where the typed letter and the key's place agree, and Ctrl only with R. A mistake on another key would go unnoticed. Please have the test cover every printable ASCII character, the function keys from F1 to F24 with only the first ten reaching the game, and Alt with each letter. It should also cover Alt on a swapped layout and Ctrl with named keys, so that the promised behaviour is pinned down.

The test runs a table of cases through web::browser_key and compares each result with an expected code. That works well for odd single inputs, such as the euro sign under AltGr or a dead key. It works less well for the parts of the mapping that are ranges. browser_key promises F1 to F10, Alt with a letter, every character of the game's code page, and nothing for Ctrl with anything. A table that samples such ranges leaves most of their members unchecked.

The Alt case shows the weakness best. The row gives key "e" and code "KeyE" with ALT, and expects 0x1200. The mapping is meant to take the letter from the code, because the PC knew Alt combinations by the key's place. With "e" and "KeyE", however, both sources name the same letter, so an implementation that wrongly read the key would also give 0x1200 and pass. The neighbouring row with "ě" and "Digit2" only says that a key which is not a letter's gives nothing. It does not decide which source wins when both name a letter.

A German layout separates the two sources: the key in the Y position types z. For key "z", code "KeyY" and ALT the expected code is 0x1500, the scan code of Y with no character. Reading the key instead would give 0x2C00, so this one row tells the two behaviours apart. I also want key "E" with "KeyE" and ALT, which is what Shift or Caps Lock produces. It should still be 0x1200, since the case of the typed letter has no bearing on the place.

Ctrl has a similar gap. The only case is "r" with "KeyR", which expects std::nullopt. An implementation that handled named keys before looking at the modifiers would pass it and still take Ctrl+ArrowUp from the browser. That mistake is plausible, because ArrowUp with ALT does yield pc::KEYCODE_UP. So I add "w", "ArrowUp", "Enter" and "F1" under CTRL, all expecting nothing. These are single facts with fixed answers, so they belong in the existing table.

For the ranges I prefer loops in tests of their own. Writing out 95 ASCII characters and 26 letters as rows would bury the interesting cases and invite typing mistakes. The expected values can come from pc/key_codes.h, which the file already includes: pc::ascii_key for characters, pc::function_key for F1 to F10, and pc::ascii_scan_code shifted into the high byte for Alt. The price is that an error inside those functions could hide, as the mapping probably calls some of them too. The literal codes in the table guard against part of that, and these loops are about browser_key choosing the right key for each name.

The bounds need some care. The characters run from space to '~', which is 0x20 to 0x7E, and a char counter can step one past the end without overflowing. I pass an empty code there, so the result can only come from the key. Function keys run from 1 to 24, since browsers also name keys above F12. Up to 10 the expectation is pc::function_key(number), and from 11 on it is std::nullopt, so pc::function_key is called only within its documented range. For example, "F10" should give 0x4400 and "F13" nothing.

Each loop sets a SCOPED_TRACE with the key or code at hand, as the table does, so that a failure names the input and not just two numbers. The names are built at run time, so the file needs the <string> header. The strings are locals that outlive the call, which matters because browser_key takes string views. The existing cases keep their expectations, and the mapping itself does not need to change: what I expect is what its declaration already promises.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "pc/key_codes.h"
 
@@ -49,9 +50,15 @@
         {"€", "KeyE", ALT_GRAPH, std::nullopt},                      // not in the code page
         {"@", "KeyV", ALT_GRAPH, static_cast<pc::KeyCode>(0x0340)},  // AltGr types characters
         {"e", "KeyE", ALT, static_cast<pc::KeyCode>(0x1200)},
+        {"z", "KeyY", ALT, static_cast<pc::KeyCode>(0x1500)},  // a German layout: with Alt the place counts
+        {"E", "KeyE", ALT, static_cast<pc::KeyCode>(0x1200)},
         {"ě", "Digit2", ALT, std::nullopt},  // Alt with a key that is not a letter's
         {"ArrowUp", "ArrowUp", ALT, pc::KEYCODE_UP},
         {"r", "KeyR", CTRL, std::nullopt},  // Ctrl+R reloads the page: the browser's
+        {"w", "KeyW", CTRL, std::nullopt},
+        {"ArrowUp", "ArrowUp", CTRL, std::nullopt},
+        {"Enter", "Enter", CTRL, std::nullopt},
+        {"F1", "F1", CTRL, std::nullopt},
         {"Shift", "ShiftLeft", NONE, std::nullopt},
         {"Dead", "Equal", NONE, std::nullopt},  // the first half of a composed letter
         {"Unidentified", "", NONE, std::nullopt},
@@ -62,3 +69,33 @@
         EXPECT_EQ(web::browser_key(c.key, c.code, c.modifiers), c.expected);
     }
 }
+
+TEST(BrowserKeys, every_printable_ascii_character_is_the_key_that_types_it) {
+    for (char character = ' '; character <= '~'; ++character) {
+        const std::string key(1, character);
+        SCOPED_TRACE(testing::Message() << "key \"" << key << "\"");
+        EXPECT_EQ(web::browser_key(key, "", NONE), pc::ascii_key(character));
+    }
+}
+
+TEST(BrowserKeys, only_the_first_ten_function_keys_are_the_games) {
+    for (int number = 1; number <= 24; ++number) {
+        const std::string name = std::string("F") + std::to_string(number);
+        SCOPED_TRACE(testing::Message() << "key \"" << name << "\"");
+        std::optional<pc::KeyCode> expected;
+        if (number <= 10) {
+            expected = pc::function_key(number);
+        }
+        EXPECT_EQ(web::browser_key(name, name, NONE), expected);
+    }
+}
+
+TEST(BrowserKeys, alt_with_each_letter_is_its_scan_code_and_no_character) {
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        const std::string key(1, letter);
+        const std::string code = std::string("Key") + static_cast<char>(letter - 'a' + 'A');
+        SCOPED_TRACE(testing::Message() << "code \"" << code << "\"");
+        const auto expected = static_cast<pc::KeyCode>(pc::ascii_scan_code(letter) << 8);
+        EXPECT_EQ(web::browser_key(key, code, ALT), expected);
+    }
+}
